The per-rate tests in TimecodeRoundTrip should cover two things about timecode text that are pinned down at only a few rates today. First, typing more frames than a second holds should be shown to carry through seconds, minutes and hours at every offered rate, including onto labels that drop-frame counting skips. Second, each rate should state the last timecode the application supports. Seconds and typed entries at or past that end should be shown to settle there. This matters because a mistake specific to one frame base or one drop-frame rate could go unnoticed.

RateCase holds three things today: the label, the number of labels in a timecode second, and the labels skipped per minute. Those figures are enough to walk a rate's labels, but not to say in text where the supported range ends. A test in the TimecodeRoundTrip fixture therefore has no written answer to compare with, and the end of the range at 30, 48 or 50 is probably checked only indirectly.

The heading above SecondsPastTheLastSupportedFrameGiveThatFrame adds to the confusion, because it equates the top of the supported range with frame 2^31 - 1. The application's range is stated in seconds: supportedRange::maxSeconds is 35791394.0, which is 9942:03:14:00 at a whole rate. At 24 frames a second, frame 2^31 - 1 lies at about 89,478,485 seconds, far beyond that. So there are two limits: the frame number that the value conversions probably stop at, and the time that the text conversions are held to. The heading should tell them apart, since my new test sits in the same section and deals with the second one.

For the end of the range I give RateCase a fourth field, lastTimecode, and write it out for all eleven rates. I could compute it inside the test by calling fromSeconds with maxSeconds, but then the test would only compare the function with itself. A literal has to be right independently. It is also the figure a reader wants to see beside each rate.

The nine non-drop rates share 9942:03:14:00. At the whole rates maxSeconds is an exact number of frames, and at the fractional non-drop rates the timecode seconds follow real seconds, so the frames field is 00 there too. The drop-frame rates differ because their labels run ahead of real time over so long a span. At 29.97 DF, 35791394 * 30000 / 1001 is about 1,072,669,150.85, which rounds to frame 1,072,669,151, labelled 9942:03:49;23. At 59.94 DF the nearest frame is 2,145,338,302, and its label is 9942:03:49;46.

The range test first passes maxSeconds itself, one second more, 1e300 and infinity to fromSeconds, and expects the rate's last timecode each time. It also requires that maxSeconds minus one second gives a different text. Without that check, an implementation whose range ended a second too early could still satisfy the other comparisons.

Typed entries need the same treatment, so the test commits the last timecode itself, the label one frame later, 9943 hours and 2147483647 hours. Each has to commit as lastTimecode, and toSeconds has to return maxSeconds exactly. The drop-frame labels are the interesting case: 9942:03:49;23 at 29.97 DF stands for about 35791394.005 seconds, slightly past the limit, because the nearest frame lies just after it. The held result is therefore maxSeconds and not the label's own instant.

One tempting entry has to stay out of that list, namely a frames field of 2147483647. At base 60 it carries to 9942:03:14 and 7 frames. At 59.94 DF that label comes before 9942:03:49;46, so it is a valid timecode inside the range and should commit as itself. Entries that overflow through the hours are past the end at all eleven rates, which is why I use those.

For the carry I use LabelCounter as the source of the expected text. The counter moves one label at a time, while normalizeInput receives the whole frame count at once, so the two reach the answer in different ways. The test types a fixed hour, minute and second with a growing frames field, and compares the committed text with the counter's value after the same number of steps.

Two concrete entries show what this covers. "0:59:59:119" at 24 has 119 frames, which is 4 seconds and 23 frames, so it should commit as 01:00:03:23. At 60 the same entry is 1 second and 59 frames, and should commit as 01:00:00:59. The present per-rate figures already contain the base needed for both, but the fixture probably commits only text that is already carried, so neither result is pinned down across the rates. With the new walk, both are compared at their own rate.

I start from minute 58 as well as minute 59. Minute 59 sends the carry into the hours, but it arrives in minute 00, where drop-frame counting skips nothing. Minute 58 arrives at 00:59:00, whose first labels are skipped at the drop-frame rates. The documented rule for committing is to parse, carry at the nominal base and format, so "0:58:59:60" at 59.94 DF should become 00:59:00;00 and not jump to ;04. The counter has no knowledge of drop-frame, which is exactly what this comparison requires.

The walk covers five seconds' worth of frames from each start. Even at base 24 that reaches 119, so frame counts of three digits are read at every rate, and the largest count is 299 at base 60. The loop is tiny next to a walk over 24 hours. Its assertions stop at the first mismatch and print the typed entry, so a broken base does not produce hundreds of failures. The walk also commits each result a second time, because a carried text must not change again.

The fixture gets a matching lastTimecode member, held as a juce::String so that comparisons and parsing need no conversion at each use. It sits with the other figures taken from the parameter, ahead of the members computed from them. Nothing else about the fixture changes, and the existing parameter names still come from the label alone.

@@ -284,6 +284,9 @@
     int base;
     // Zero marks a non-drop rate; the fixture derives isDropFrame from it.
     int skippedPerMinute;
+    // The text of the frame nearest to supportedRange::maxSeconds. Written out and not computed, so
+    // that the conversions are not compared with themselves.
+    const char* lastTimecode;
 };
 
 void PrintTo (const RateCase& c, std::ostream* stream)
@@ -300,10 +303,19 @@
     return name.toStdString();
 }
 
-const RateCase allRates[] = { { "23.976", 24, 0 },   { "24", 24, 0 },       { "25", 25, 0 },
-                              { "29.97", 30, 0 },    { "29.97 DF", 30, 2 }, { "30", 30, 0 },
-                              { "48", 48, 0 },       { "50", 50, 0 },       { "59.94", 60, 0 },
-                              { "59.94 DF", 60, 4 }, { "60", 60, 0 } };
+const RateCase allRates[] = {
+    { "23.976", 24, 0, "9942:03:14:00" },
+    { "24", 24, 0, "9942:03:14:00" },
+    { "25", 25, 0, "9942:03:14:00" },
+    { "29.97", 30, 0, "9942:03:14:00" },
+    { "29.97 DF", 30, 2, "9942:03:49;23" },
+    { "30", 30, 0, "9942:03:14:00" },
+    { "48", 48, 0, "9942:03:14:00" },
+    { "50", 50, 0, "9942:03:14:00" },
+    { "59.94", 60, 0, "9942:03:14:00" },
+    { "59.94 DF", 60, 4, "9942:03:49;46" },
+    { "60", 60, 0, "9942:03:14:00" },
+};
 
 /** Walks the labels of a rate in order: frames, then seconds, minutes, hours. */
 struct LabelCounter
@@ -356,6 +368,7 @@
     const FrameRateOption& rate = findFrameRate (GetParam().label);
     const int base = GetParam().base;
     const int skippedPerMinute = GetParam().skippedPerMinute;
+    const juce::String lastTimecode = GetParam().lastTimecode;
     const bool isDropFrame = skippedPerMinute > 0;
     // An exact comparison is enough: 24.0 equals its base, and 29.97 does not equal 30.
     const bool isWholeRate = rate.fps == static_cast<double> (base);
@@ -467,6 +480,29 @@
     }
 }
 
+TEST_P (TimecodeRoundTrip, TypedFramesPastTheBaseCarryIntoTheFieldsBeforeThem)
+{
+    // From minute 59 the carry runs on into the hours. From minute 58 it lands on 00:59:00, whose
+    // first labels are skipped at drop-frame rates; committing carries at the nominal base only
+    // and keeps them, just as the counter does.
+    const int minutesToTry[] = { 58, 59 };
+
+    for (const auto minutes : minutesToTry)
+    {
+        LabelCounter label { base, { 0, minutes, 59, 0 } };
+
+        // Five seconds of frames reach three digits even at base 24.
+        for (int frames = 0; frames < 5 * base; ++frames, label.advance())
+        {
+            const auto typed = "0:" + juce::String (minutes) + ":59:" + juce::String (frames);
+            const auto committed = Timecode::normalizeInput (typed, rate);
+
+            ASSERT_EQ (committed, Timecode::format (label.value, rate.dropFrame)) << "typed " << typed;
+            ASSERT_EQ (Timecode::normalizeInput (committed, rate), committed) << "typed " << typed;
+        }
+    }
+}
+
 TEST_P (TimecodeRoundTrip, TextConversionsAgreeWithTheValueConversions)
 {
     const auto frameRate = framesPerSecond();
@@ -486,7 +522,8 @@
 }
 
 //==============================================================================================
-// The top of the supported range: frame 2^31 - 1.
+// The top of the range. The value conversions go up to frame 2^31 - 1; the text conversions are
+// held at supportedRange::maxSeconds, which comes earlier, and end at the rate's lastTimecode.
 
 TEST_P (TimecodeRoundTrip, SecondsPastTheLastSupportedFrameGiveThatFrame)
 {
@@ -520,6 +557,32 @@
 
         if (back != label.value)
             FAIL() << textOf (label.value) << " came back as " << textOf (back);
+    }
+}
+
+TEST_P (TimecodeRoundTrip, TextAtOrPastTheSupportedRangeSettlesOnTheLastTimecode)
+{
+    const auto largest = brevicue::supportedRange::maxSeconds;
+    const double secondsToTry[] = { largest, largest + 1.0, 1e300, infinity };
+
+    for (const auto seconds : secondsToTry)
+        EXPECT_EQ (Timecode::fromSeconds (seconds, rate), lastTimecode) << seconds << " s";
+
+    // The range must not end early either.
+    EXPECT_NE (Timecode::fromSeconds (largest - 1.0, rate), lastTimecode);
+
+    auto oneFramePast = Timecode::parse (lastTimecode);
+    ++oneFramePast.frames;
+
+    // The entries overflow through the hours. A frames field of 2^31 - 1 would not do: at 59.94 DF
+    // it carries to 9942:03:14;07, which is still inside the range.
+    const juce::String entriesToTry[] = { lastTimecode, Timecode::format (oneFramePast, rate.dropFrame),
+                                          "9943:00:00:00", "2147483647:00:00:00" };
+
+    for (const auto& typed : entriesToTry)
+    {
+        EXPECT_EQ (Timecode::normalizeInput (typed, rate), lastTimecode) << "typed " << typed;
+        EXPECT_EQ (Timecode::toSeconds (typed, rate), largest) << "typed " << typed;
     }
 }
 
